When the key part that exceeds the nesting limit is a quoted string containing a line break, the error names the line where the string ends, and column 1. It should give the line and column where that key part starts, so that the user is sent to the right place in the text.

In `scan_key`, the depth check runs after a key part has been consumed. To report the start of the part, the code sets `pos_` back to `start`, calls `too_deep`, and then moves `pos_` forward to `end` again. However, `too_deep` builds its message from three members: `pos_`, `line_` and `line_start_`. Only `pos_` is rewound. If `skip_string` has passed a line break inside a triple-quoted part, it has presumably advanced the other two as well, so the message combines an old offset with a new line. TOML does not allow such keys, but this scan still measures them and can report them.

Take a top-level key with 256 parts `a`, each followed by a dot, and then a part that opens with `"""x`, breaks the line and closes with `y"""`. The limit is 256, so the last part is too deep. It starts on line 1 at column 513. At present `line_` is already 2 and `line_start_` lies beyond `pos_`, so the column loop never runs and the message says line 2, column 1. With the whole starting position kept, it says line 1, column 513. If the last part is a plain `"b"`, both versions give line 1, column 513.

I could check the depth before consuming the part, which would need no saved position. That would change which outcome wins, though: an unterminated quoted part beyond the limit returns `Scan::NotToml` today and would become a nesting error. Rewinding and restoring all three members would also work, but it is easy to get wrong again. I prefer to record offset, line and line start together in a small `Position` and pass it to `too_deep`. The temporary rewinding of `pos_` then goes away. An overload taking just the depth reports the current position, so any other caller can stay as it is.

The message wording and the limit comparison do not change. After a failure `pos_` now stays at the end of the part instead of its start, which should not matter because the scan probably stops there. A test should pin the line and column for the multi-line part above, with both quote styles, and for a one-line quoted part. A case where the line break falls in an earlier part is also useful, because the reported line must then be the later one.

@@ -75,14 +75,22 @@
     }
   }
 
-  bool too_deep(uint32_t depth) {
+  // A place in the text, with what it takes to name its line and column.
+  struct Position {
+    size_t offset;
+    uint32_t line;
+    size_t line_start;
+  };
+
+  bool too_deep(uint32_t depth) { return too_deep(depth, {pos_, line_, line_start_}); }
+  bool too_deep(uint32_t depth, const Position &where) {
     if (depth <= kMaxTomlNesting)
       return false;
     uint32_t column = 1;
-    for (size_t i = line_start_; i < pos_; ++i)
+    for (size_t i = where.line_start; i < where.offset; ++i)
       column += (static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80;
     error_ = "exceeded maximum nesting depth of " + std::to_string(kMaxTomlNesting) +
-             " tables and arrays (line " + std::to_string(line_) + ", column " +
+             " tables and arrays (line " + std::to_string(where.line) + ", column " +
              std::to_string(column) + ")";
     return true;
   }
@@ -154,22 +162,19 @@
   Scan scan_key(uint32_t &depth, uint32_t per_part) {
     for (;;) {
       skip_blanks();
-      size_t start = pos_;
+      const Position start{pos_, line_, line_start_};
       if (at('"') || at('\'')) {
         if (!skip_string())
           return Scan::NotToml;
       } else {
         while (!at_end() && !ends_bare_text(peek()))
           ++pos_;
-        if (pos_ == start)
+        if (pos_ == start.offset)
           return Scan::NotToml;
       }
-      size_t end = pos_;
-      pos_ = start;
       depth += per_part;
-      if (too_deep(depth))
+      if (too_deep(depth, start))
         return Scan::TooDeep;
-      pos_ = end;
       skip_blanks();
       if (!at('.'))
         return Scan::Next;
